The file encoding tests load a file's bytes, save the text untouched and compare. No test loads a file, changes its lines and saves it, although that is how an editor is normally used. Add coverage for saving a loaded text after a line is typed in, moved or deleted. The lines the user left alone must keep their bytes, including stray bytes, characters with two codes and odd EUC-JP or UTF-16 lines. If a typed character has no code in the file's encoding, the save must name its line and offset. Otherwise a small edit could silently alter unrelated lines.

The comparisons that start from a file's bytes all have the same shape. `SplitLines` reads the bytes, sometimes `ConvertedToUtf8` follows, and `SavedUnedited` writes the text straight back. The result is compared with the input. That pins down the round trip of an untouched text, and the helper's name says as much.

The gap is the state a text is in once somebody has edited it. `EncodeForFile` promises that, in the text's own file encoding, every line the file held in bytes of its own gets them back. That promise matters most when one line has changed and a thousand have not. A version that only copied an untouched text back whole could satisfy the unedited comparisons and still damage the neighbours of an edited line.

The data structure shows what can go wrong. `KeptFileLines` is keyed by the line decoded to UTF-8, line end included, and holds the file bytes of each occurrence in file order. The lookup therefore depends on content and not on line number. Inserting, moving or deleting a line should not disturb it, and that independence is what I want the tests to state.

First I need an honest way to make an edited text. The comment on `Text` says that a new version of an edited text keeps its origin, along with `converted`, `encoding` and `conversion`. `WithLines` does exactly this: it builds the lines with `TextFromLines` and copies those four fields from the text that was read. I leave `readLengths` alone, because it describes the bytes read per line and the new lines were not read from a file.

Two small helpers sit beside it. `LinesOf` collects the stored lines as views, and `WithLineInserted` puts one line at a given index. The views point into the storage of the text that was read, so that text has to stay alive while the new one is built. In each test it is a local that outlives the call.

`SavedUnedited` would now be called with edited texts, which makes its name wrong. I rename it to `SavedAsRead`, since what it really does is write in `origin.encoding`. Its body stays the same, including the check that `unencodable` is not set. A second helper with the same body would only be a duplicate.

The main new test is a table with a typed line and the full expected file, where the line goes in after the first line. Take the Shift_JIS bytes 8A BF 0D 0A 80 FF 81. The present comparisons would only ask for those seven bytes back. With 8E 9A 0A typed after the first line, the new test expects 8A BF 0D 0A 8E 9A 0A 80 FF 81, so the stray bytes at the end must survive next to a new line.

The UTF-16LE row is more demanding, because its text is held as UTF-8 and the stored line cannot give the file's bytes back. The file has a lone surrogate in its first line and an odd byte at its end. Typing 漢 and a line feed adds 22 6F 0A 00 after the first line, and the 13 bytes become 17. The lone surrogates and the final 41 must still be there. I spell the expected bytes out and do not compute them, so the test does not repeat the logic it checks.

I insert after the first line and not before it for the sake of the UTF-8 row with a byte order mark. Whether the loader keeps that mark inside the stored first line is something I would have to check, and the test has no need to depend on it. After the first line, the expected file is the same either way.

Moving and deleting get their own test on a Shift_JIS text held as UTF-8. Its four lines are FA 54, 8A BF, B6 80 and FF, each with a line feed. Reversed, they must come out as FF, B6 80, 8A BF and FA 54. Then each line in turn is left out and the other three must be unchanged. FA 54 is the useful one here: its character also has the code 81 CA, so encoding it afresh would probably yield the other code.

I deliberately keep those four lines distinct. When two lines decode to the same text but had different bytes, deleting the first leaves no way to tell from the key which one remained. The declarations also do not say what happens when a line occurs more often than the file held it. A test should not invent an answer to either question, so I stay with cases whose outcome follows from the stated contract.

The random test gains the same idea cheaply. The alphabet has no z, so the line zz cannot match any line of a generated file. Placed at the top, it must appear right after the byte order mark for the UTF-16 inputs and at offset 0 for the others. Its bytes are three for the single-byte forms and six in the matching byte order for UTF-16. The check runs on the text as read and again on its UTF-8 form, and no extra random numbers are drawn, so the generated files stay the same.

Edits can also fail, and the failure has to point at the right place. In a Shift_JIS file that begins with a stray 80, typing a and 😀 as the second line must report line 1, offset 1 and U+1F600. If the save stopped at the stray byte, it would report line 0 and blame something the user never touched. The EUC-JP counterpart types x and FA 40 after the third line, whose bytes are odd, and expects line 3, offset 1 and U+2170.

The existing checks all stay, with only the helper's name changed in them. In the test for texts held as UTF-8 I add one insertion for the Shift_JIS file and one for the EUC-JP file, because both are already loaded there. I also include the standard headers for `std::size_t`, `std::string_view` and `std::vector`, which the new helpers name directly. No program code has to change, since the tests only ask for what `EncodeForFile` already promises.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/document/file_bytes.h"
 #include "engine/document/text_loader.h"
@@ -12,9 +15,36 @@
 using kl::EncodingChoice;
 using kl::FileEncoding;
 
-// Reads bytes as the program reads a file and writes the text back in the encoding it was
-// read in.
-std::string SavedUnedited(const kl::Text& text)
+std::vector<std::string_view> LinesOf(const kl::Text& text)
+{
+    std::vector<std::string_view> lines;
+    for (int i = 0; i < text.count(); ++i)
+        lines.push_back(text.text(i));
+    return lines;
+}
+
+// The version of a read text that an edit leaves: other lines, the rest kept as the editor
+// keeps it.
+kl::Text WithLines(const kl::Text& read, const std::vector<std::string_view>& lines)
+{
+    kl::Text edited = kl::TextFromLines(lines);
+    edited.converted = read.converted;
+    edited.encoding = read.encoding;
+    edited.conversion = read.conversion;
+    edited.origin = read.origin;
+    return edited;
+}
+
+// line is in the encoding the text is held in.
+kl::Text WithLineInserted(const kl::Text& read, int at, std::string_view line)
+{
+    std::vector<std::string_view> lines = LinesOf(read);
+    lines.insert(lines.begin() + at, line);
+    return WithLines(read, lines);
+}
+
+// The bytes of a text, edited or not, saved in the encoding its file was read in.
+std::string SavedAsRead(const kl::Text& text)
 {
     const kl::FileBytes file = kl::EncodeForFile(text, text.origin.encoding);
     EXPECT_FALSE(file.unencodable);
@@ -55,7 +85,7 @@
         SCOPED_TRACE(c.name);
         const kl::Text text = kl::SplitLines(c.bytes, c.eucChg, c.choice);
         EXPECT_EQ(text.origin.encoding, c.read);
-        EXPECT_EQ(SavedUnedited(text), c.bytes);
+        EXPECT_EQ(SavedAsRead(text), c.bytes);
     }
 }
 
@@ -65,12 +95,63 @@
     const std::string file = "\xfa\x54\x81\xca\n\xee\xf9\x80\n\xb6\x8a\xbf\xff\n";
     const kl::Text utf8 = kl::ConvertedToUtf8(kl::SplitLines(file, false));
     ASSERT_EQ(utf8.encoding, kl::TextEncoding::Utf8);
-    EXPECT_EQ(SavedUnedited(utf8), file);
+    EXPECT_EQ(SavedAsRead(utf8), file);
+    EXPECT_EQ(SavedAsRead(WithLineInserted(utf8, 1, "\xe6\xbc\xa2\n")),
+              "\xfa\x54\x81\xca\n\x8a\xbf\n\xee\xf9\x80\n\xb6\x8a\xbf\xff\n");
     const kl::Text fromEuc = kl::ConvertedToUtf8(kl::SplitLines("\xb4\xc1\n\x8e\xb6\xa4\xa2\n", true));
-    EXPECT_EQ(SavedUnedited(fromEuc), "\xb4\xc1\n\x8e\xb6\xa4\xa2\n");
-}
-
-// Whatever bytes a file holds, reading and saving it gives them back.
+    EXPECT_EQ(SavedAsRead(fromEuc), "\xb4\xc1\n\x8e\xb6\xa4\xa2\n");
+    EXPECT_EQ(SavedAsRead(WithLineInserted(fromEuc, 1, "\xe6\xbc\xa2\n")), "\xb4\xc1\n\xb4\xc1\n\x8e\xb6\xa4\xa2\n");
+}
+
+TEST(FileBytesTest, ATypedLineLeavesTheBytesOfTheOtherLinesAlone)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool eucChg;
+        std::string_view typed;  // after the first line, in the encoding the text is held in
+        std::string written;
+    } cases[] = {
+        {"Shift_JIS", "\x8a\xbf\r\n\x80\xff\x81", false, "\x8e\x9a\n", "\x8a\xbf\r\n\x8e\x9a\n\x80\xff\x81"},
+        {"EUC-JP, odd lines", "\xb4\xc1\n\x8e\xb6\xa4\xa2\n\xa4\xa2\xa1\n\xb4\xc1\xff", true, "\x8a\xbf\xb6\n",
+         "\xb4\xc1\n\xb4\xc1\x8e\xb6\n\x8e\xb6\xa4\xa2\n\xa4\xa2\xa1\n\xb4\xc1\xff"},
+        {"UTF-8 with BOM", "\xef\xbb\xbf\xe6\xbc\xa2\nabc", false, "\xe5\xad\x97\n",
+         "\xef\xbb\xbf\xe6\xbc\xa2\n\xe5\xad\x97\nabc"},
+        {"UTF-16LE, broken", std::string("\xff\xfe\x00\xd8\x0a\x00\x41\x00\x0a\x00\x00\xd8\x41", 13), false,
+         "\xe6\xbc\xa2\n", std::string("\xff\xfe\x00\xd8\x0a\x00\x22\x6f\x0a\x00\x41\x00\x0a\x00\x00\xd8\x41", 17)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const kl::Text text = kl::SplitLines(c.bytes, c.eucChg);
+        EXPECT_EQ(SavedAsRead(WithLineInserted(text, 1, c.typed)), c.written);
+    }
+}
+
+TEST(FileBytesTest, LinesKeepTheirBytesWhenOthersMoveOrGo)
+{
+    // ¬ in one of its two codes, 漢, a kana with a stray byte, a stray byte: no two alike.
+    const std::vector<std::string> fileLines = {"\xfa\x54\n", "\x8a\xbf\n", "\xb6\x80\n", "\xff\n"};
+    const kl::Text utf8 = kl::ConvertedToUtf8(kl::SplitLines("\xfa\x54\n\x8a\xbf\n\xb6\x80\n\xff\n", false));
+    const std::vector<std::string_view> lines = LinesOf(utf8);
+    ASSERT_EQ(lines.size(), fileLines.size());
+    EXPECT_EQ(SavedAsRead(WithLines(utf8, {lines[3], lines[2], lines[1], lines[0]})),
+              "\xff\n\xb6\x80\n\x8a\xbf\n\xfa\x54\n");
+    for (std::size_t gone = 0; gone < lines.size(); ++gone) {
+        SCOPED_TRACE(gone);
+        std::vector<std::string_view> left;
+        std::string written;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i == gone)
+                continue;
+            left.push_back(lines[i]);
+            written += fileLines[i];
+        }
+        EXPECT_EQ(SavedAsRead(WithLines(utf8, left)), written);
+    }
+}
+
+// Whatever bytes a file holds, reading and saving it gives them back, and a line typed at
+// the top changes none of them.
 TEST(FileBytesTest, RandomFilesComeBackAsTheyWereRead)
 {
     std::mt19937 random(23);
@@ -79,14 +160,25 @@
         std::string bytes(random() % 40, ' ');
         for (char& c : bytes)
             c = alphabet[random() % alphabet.size()];
-        if (n % 4 == 3)
+        // The alphabet has no z, so the typed line is like none of the file's.
+        std::string typed = "zz\n";
+        std::size_t markLength = 0;
+        if (n % 4 == 3) {
             bytes.insert(0, n % 8 == 3 ? "\xff\xfe" : "\xfe\xff");
+            typed = n % 8 == 3 ? std::string("z\0z\0\n\0", 6) : std::string("\0z\0z\0\n", 6);
+            markLength = 2;
+        }
+        std::string edited = bytes;
+        edited.insert(markLength, typed);
         for (const bool eucChg : {false, true}) {
             SCOPED_TRACE(testing::PrintToString(bytes) + (eucChg ? " EUC" : ""));
             const kl::Text text = kl::SplitLines(bytes, eucChg);
-            ASSERT_EQ(SavedUnedited(text), bytes);
+            ASSERT_EQ(SavedAsRead(text), bytes);
+            ASSERT_EQ(SavedAsRead(WithLineInserted(text, 0, "zz\n")), edited);
             if (text.encoding == kl::TextEncoding::Cp932) {
-                ASSERT_EQ(SavedUnedited(kl::ConvertedToUtf8(text)), bytes);
+                const kl::Text utf8 = kl::ConvertedToUtf8(text);
+                ASSERT_EQ(SavedAsRead(utf8), bytes);
+                ASSERT_EQ(SavedAsRead(WithLineInserted(utf8, 0, "zz\n")), edited);
             }
         }
     }
@@ -146,4 +238,23 @@
     }
 }
 
+// The odd lines the file itself held do not stop a save; the typed character does.
+TEST(FileBytesTest, ATypedCharacterIsNamedPastTheOddLinesOfTheFile)
+{
+    const kl::Text sjis = kl::ConvertedToUtf8(kl::SplitLines("\x80\n\x8a\xbf\n", false));
+    const kl::FileBytes first =
+        kl::EncodeForFile(WithLineInserted(sjis, 1, "a\xf0\x9f\x98\x80\n"), sjis.origin.encoding);
+    ASSERT_TRUE(first.unencodable);
+    EXPECT_EQ(first.unencodable->line, 1);
+    EXPECT_EQ(first.unencodable->offset, 1u);
+    EXPECT_TRUE(first.unencodable->character == 0x1F600);
+
+    const kl::Text euc = kl::SplitLines("\xb4\xc1\n\x8e\xb6\xa4\xa2\n\xa4\xa2\xa1\n\xb4\xc1\xff", true);
+    const kl::FileBytes second = kl::EncodeForFile(WithLineInserted(euc, 3, "x\xfa\x40\n"), euc.origin.encoding);
+    ASSERT_TRUE(second.unencodable);
+    EXPECT_EQ(second.unencodable->line, 3);
+    EXPECT_EQ(second.unencodable->offset, 1u);
+    EXPECT_TRUE(second.unencodable->character == 0x2170);
+}
+
 }  // namespace
